The scrollbar in Edit only shows the position. Pressing it and pulling down is treated as dragging the text, so the view moves towards the start and the thumb runs away from the pointer. In a long log there is no quick way to reach a distant part.

A thumb that is pressed should follow the pointer, and both ends of the text should be reachable that way. Pressing the bar beside the thumb should bring the thumb to the pointer and let the drag go on from there. The thumb should look darker while held. Dragging the text itself must work as before.

onMouseEvent does not look at x for its own work. On MOUSE_PRESS it stores y in m_dragY and the current top line in m_dragTopLine, and on a captured MOUSE_MOVE it sets the top line to m_dragTopLine minus the distance moved in whole lines. That is right for dragging text, where the content follows the finger. A press on the scrollbar goes through the same branch, so there the direction is backwards.

Take a box 200 pixels high with a line height of 20, 9 rows in view, 29 lines and top line 10. onPaint computes a thumb height of 200 * 9 / 29 = 62 and a thumb top of 138 * 10 / 20 = 69. Pressing the thumb at y 80 and moving to y 100 gives top line 10 - 20 / 20 = 9 today. The thumb is then painted at 62, so it goes up 7 pixels while the pointer goes down 20.

Speed is the other half of the problem. A text drag moves one line per line height of pointer travel, so crossing a long log takes many strokes. A scrollbar is the usual answer to that, and this one is already drawn with a proportional thumb. What is missing is the way back from a thumb position to a top line.

The forward mapping exists only as local arithmetic inside onPaint. If I wrote a second copy of it in onMouseEvent, the hit test and the drawing could drift apart. I therefore move the geometry into a small file-local class, ScrollBar, built from the client rectangle, the bar width, the line count, the rows and the top line. It yields the track, the thumb and the inverse mapping. The painted rectangles keep the same formulas, including the minimum height kMinThumb, so an untouched bar looks as it does now.

The far end of the scroll range also needs one definition. setTopLine clamps to the line count minus the rows, never below 0, and onPaint divides by the same difference. I put it in lastTopLine and use it in both setTopLine and ScrollBar, so that the thumb at the bottom of its track means exactly the last top line that setTopLine accepts.

The drag needs to remember which kind it is. A new member would have to be declared in the header, and the existing two can carry the information. A top line is never negative, because setTopLine clamps at 0, so m_dragTopLine can hold -1, named kBarDrag, while the thumb is held. In that mode m_dragY holds the distance from the thumb's top edge to the pointer. The comment at the constant has to say so, since the member names alone would mislead.

With that distance kept, the move is absolute: the wanted thumb top is y - m_dragY, and ScrollBar turns it into a line. In the example the press at 80 stores 11. Moving to 100 asks for thumb top 89, and 89 * 20 / 138 rounded up is line 13, whose thumb is painted at 138 * 13 / 20 = 89. The thumb stays under the pointer. Moving to 149 asks for 138, which is line 20, the end of the text.

I round up because painting rounds the thumb position down. When there are more lines than pixels of travel, the line found by rounding up is painted at exactly the requested pixel. Position 0 still gives line 0 and full travel gives the last top line, so both ends are reachable. When there are fewer lines than pixels, the thumb steps from line to line and a small pull downwards already selects the next line. I accept that in exchange for exact ends and a single rule.

Several lines can share one thumb position, and that needs care. With 2009 lines in the same box, the thumb has the minimum height 10, the travel is 190 and the range is 2000. Top line 1007 is painted at 95, but position 95 converts back to line 1000. A press, or a purely sideways move, would then scroll by 7 lines. So when the requested position equals the thumb's present one, the present top line is kept. I compare before clamping to the track, so that pulling above the top still reaches line 0 from a line that is already drawn at position 0.

For a press beside the thumb I considered paging by one view, but a held page press normally repeats, which needs a timer, and paging is slow in a long log. Bringing the thumb's middle to the pointer covers the distance at once and lets the same press continue as a drag. In the 29-line example a press at 180 asks for 180 - 31 = 149, which is limited to 138, so the view goes to line 20. The stored distance is 42, measured from the limited position, so the thumb reacts to the first pixels of an upward pull.

The thumb is painted in a darker grey while the bar drag is active and the window has WST_CAPTURED. Checking both means that a hold which loses the capture without a release is not painted as held. A press on the thumb usually leaves the top line alone, and then setTopLine returns early without a repaint, so the press invalidates the track itself. The release puts m_dragTopLine back to a normal value and invalidates the track again if the bar is shown.

The text can change during a hold. The bar is rebuilt from the current line count on every event, so appended lines simply give a new mapping. The stored distance may then exceed a thumb that has shrunk, which shifts the grip slightly but breaks nothing. EditLog calls setTopLine to go to the end after adding text to a long log, so the next pointer move takes the view back to where the thumb is held. If the bar vanishes, the travel is 0, the present top line is returned and the move does nothing.

The same check on the travel covers a box lower than the minimum thumb, where the travel would be 0 or negative and the division would fail. When the bar has no width or the text fits, the track is an empty rectangle, ptInRect is false, and a press anywhere starts a text drag as today. Every scroll still goes through setTopLine, so onScroll is called for bar drags just as for text drags.

A test should press the thumb, move down and expect a larger top line, then pull past each end and expect 0 and the line count minus the rows. It should press beside the thumb and expect a jump, and move sideways on the thumb in a very long text and expect no change. It should also repeat a drag over the text and check that it keeps its present direction and step, and compare the thumb's colour during and after a hold.

@@ -2,7 +2,8 @@
  * Holds the text as one string and each wrapped line as a pair of byte offsets into it, so the
  * lines stay valid when the string grows and moves. Changes of text, font, size or scrollbar width
  * go through layoutFrom(), which rebuilds lines and then puts the top line back in range. Painting
- * and dragging work from those lines and the top line.
+ * and dragging work from those lines and the top line; ScrollBar relates the top line to the place
+ * of the scrollbar's thumb for both.
  */
 #include "lumo/edit.h"
 
@@ -17,7 +18,55 @@
 constexpr int kMargin = 4;
 constexpr Color kTrack = 0xCE79;
 constexpr Color kThumb = 0x8C51;
+constexpr Color kHeldThumb = 0x630C;
 constexpr int kMinThumb = 10;
+// In m_dragTopLine, where a top line is never negative: the pointer holds the scrollbar's thumb
+// and not the text. m_dragY is then the distance from the thumb's top edge to the pointer.
+constexpr int kBarDrag = -1;
+
+// The last line that can be the top one: the end of the text is then in view.
+int lastTopLine(int lines, int rows) { return std::max(0, lines - rows); }
+
+// The scrollbar's place in the client area for a top line, and the top line for a place of its
+// thumb.
+class ScrollBar {
+public:
+    ScrollBar(const Rect& client, int width, int lines, int rows, int topLine)
+        : m_topLine(topLine), m_range(lastTopLine(lines, rows))
+    {
+        if (width <= 0 || m_range == 0) return;
+        m_track = Rect(client.right - width, 0, client.right, client.bottom);
+        int thumbHeight = std::max(kMinThumb, client.height() * rows / lines);
+        m_travel = client.height() - thumbHeight;
+        int thumbTop = m_travel * topLine / m_range;
+        m_thumb = Rect(m_track.left, thumbTop, m_track.right, thumbTop + thumbHeight);
+    }
+
+    // False when the text fits the view or the bar has no width; the track is then empty.
+    bool isShown() const { return !m_track.isEmpty(); }
+    const Rect& track() const { return m_track; }
+    const Rect& thumb() const { return m_thumb; }
+
+    // The thumb's top edge when its middle is at y, as far as the track allows.
+    int thumbTopAround(int y) const { return std::clamp(y - m_thumb.height() / 2, 0, std::max(0, m_travel)); }
+
+    // The top line that puts the thumb's top edge at `thumbTop`.
+    int topLineFor(int thumbTop) const
+    {
+        // In a long text several lines share one place of the thumb: a thumb that stays where it
+        // is keeps its line.
+        if (m_travel <= 0 || thumbTop == m_thumb.top) return m_topLine;
+        // Rounded up, as the thumb's place is rounded down; both ends are met exactly.
+        return (std::clamp(thumbTop, 0, m_travel) * m_range + m_travel - 1) / m_travel;
+    }
+
+private:
+    int m_topLine;
+    int m_range;       // the top line goes from 0 to this
+    int m_travel = 0;  // the thumb's top edge goes from 0 to this
+    Rect m_track;
+    Rect m_thumb;
+};
 }  // namespace
 
 Edit::Edit() : m_textColor(SysConf::getColor(SysConf::TEXT)) { setBackgroundColor(SysConf::getColor(SysConf::EDIT)); }
@@ -88,7 +137,7 @@
 {
     // With 30 lines and 10 rows the top ranges from 0 to 20; text shorter than the view stays at
     // 0.
-    int top = std::clamp(line, 0, std::max(0, lineCount() - rows()));
+    int top = std::clamp(line, 0, lastTopLine(lineCount(), rows()));
     if (top == m_topLine) return;
     m_topLine = top;
     invalidateRect();
@@ -137,25 +186,42 @@
         dc.drawText(row, m_text.data() + span.begin, DT_LEFT | DT_TOP, static_cast<int>(span.end - span.begin));
     }
 
-    int count = lineCount();
-    int visible = rows();
-    if (m_scrollBarWidth > 0 && count > visible) {
-        Rect track(client.right - m_scrollBarWidth, 0, client.right, client.bottom);
-        dc.fillRect(track, kTrack);
-        int thumbHeight = std::max(kMinThumb, client.height() * visible / count);
-        int thumbTop = (client.height() - thumbHeight) * m_topLine / (count - visible);
-        dc.fillRect(Rect(track.left, thumbTop, track.right, thumbTop + thumbHeight), kThumb);
+    ScrollBar bar(client, m_scrollBarWidth, lineCount(), rows(), m_topLine);
+    if (bar.isShown()) {
+        bool held = m_dragTopLine == kBarDrag && isStatus(WST_CAPTURED);
+        dc.fillRect(bar.track(), kTrack);
+        dc.fillRect(bar.thumb(), held ? kHeldThumb : kThumb);
     }
     return 0;
 }
 
 int Edit::onMouseEvent(int x, int y, unsigned kind)
 {
+    Rect client;
+    getClientRect(client);
+    ScrollBar bar(client, m_scrollBarWidth, lineCount(), rows(), m_topLine);
     if (kind == MOUSE_PRESS) {
-        m_dragY = y;
+        if (bar.track().ptInRect(x, y)) {
+            // A press beside the thumb brings the thumb to the pointer, which holds it from then on.
+            int thumbTop = bar.thumb().ptInRect(x, y) ? bar.thumb().top : bar.thumbTopAround(y);
+            m_dragY = y - thumbTop;
+            m_dragTopLine = kBarDrag;
+            setTopLine(bar.topLineFor(thumbTop));
+            // The held thumb changes its colour even when the top line stays.
+            invalidateRect(&bar.track());
+        } else {
+            m_dragY = y;
+            m_dragTopLine = m_topLine;
+        }
+    } else if (kind == MOUSE_MOVE && isStatus(WST_CAPTURED)) {
+        // The thumb goes with the pointer; the text does too, which moves the top line the other way.
+        if (m_dragTopLine == kBarDrag)
+            setTopLine(bar.topLineFor(y - m_dragY));
+        else
+            setTopLine(m_dragTopLine - (y - m_dragY) / getFont()->lineHeight());
+    } else if (kind == MOUSE_RELEASE && m_dragTopLine == kBarDrag) {
         m_dragTopLine = m_topLine;
-    } else if (kind == MOUSE_MOVE && isStatus(WST_CAPTURED)) {
-        setTopLine(m_dragTopLine - (y - m_dragY) / getFont()->lineHeight());
+        if (bar.isShown()) invalidateRect(&bar.track());
     }
     return WndBase::onMouseEvent(x, y, kind);
 }
